The pitch measurement behind the resampling test is biased. It counts rising zero crossings and divides by the full clip length, so a tone that starts at zero always reads one cycle low. The 1% tolerance absorbs this for a one-second tone, but it also hides real pitch errors of similar size, and a tone of 0.1 s would read more than 2% flat. The measured pitch should be right wherever a sine starts or stops within its cycle. The resampling check should then hold to 0.1%, short tones should be covered, and the measurement should be tested on known sines.

The `frequency` helper counts the places where a negative sample is followed by one at or above zero, and returns that count divided by `c.seconds()`. The comment in its body admits the flaw: the tone starts at zero with no negative sample before it, so its first cycle is not counted. The result is about 439 crossings for 440 cycles, which the comment accepts because it lies inside the 1% tolerance. The helper therefore returns a value that is known to be low, and the assertion is loosened to suit it.

The cause is that the numerator and the denominator describe different spans. The count covers only the cycles that end in a visible rising crossing, while the duration covers the whole clip, including the partial cycles at both ends. The error is up to about one cycle, whatever the length, so its relative size is roughly one over the number of cycles. It also depends on the phase of the tone, which has nothing to do with pitch.

The present test shows the size of this at rate 4. The 22050 samples become 5513, and the resampled tone has 439 rising crossings. The helper returns 439 * 22050 / 5513, about 1755.8 Hz, where 1760 Hz is right. That is 0.24% low, and the tolerance is 17.6 Hz, so the check passes. The bias makes the check lopsided, however: a resampler that plays slightly too high gets more room than one that plays slightly too low.

A shorter tone makes the flaw plain. With 2205 samples of 440 Hz, rate 4 gives 2204 / 4 + 1 = 552 samples, and 43 rising crossings fall inside them. The present helper returns 43 * 22050 / 552, about 1717.7 Hz, which is 2.4% below 1760 and would fail even the 1% tolerance. A correct `resample` would be blamed for an error in the measurement, so the test as it stands cannot be extended to short sounds.

The remedy is to measure both quantities over the same span. If I note the position of the first and of the last rising crossing, the number of crossings minus one is exactly the number of whole cycles between them. Dividing that by the time between them gives the frequency. Partial cycles before the first crossing and after the last no longer enter the result, so neither the starting phase nor the stopping point matters.

Positions in whole samples would still be coarse. At 1760 Hz a cycle is about 12.5 samples long, so an error of up to a sample at each end is noticeable in a short clip. I therefore place each crossing where the straight line between the two samples meets zero, which is `i - after / (after - before)`. The condition guarantees that `before` is negative and `after` is not, so the divisor is always positive. When `after` is exactly 0, the crossing lands on sample `i`, as it should.

With this, the 552-sample example has 43 crossings and therefore 42 whole cycles, spread over about 42 / 1760 s, and the helper returns 1760 Hz to within a tiny interpolation error. The one-second tone at rate 4 has 439 crossings and 438 cycles between them, and it also gives 1760 Hz. The remaining errors come from rounding samples to integers and from treating the sine as straight near zero. Both are small fractions of a sample.

I considered simply adding one to the count, since the existing comment knows that one cycle is missing. That would suit only a tone that starts at phase zero and holds a whole number of cycles. A tone that starts a quarter cycle in has a different count for the same pitch, and the correction would then be wrong. Making the tone longer would shrink the bias, but it would leave the helper wrong for short clips. Neither option justifies a tighter tolerance as cleanly.

A clip with fewer than two rising crossings holds no measurable cycle, so the helper returns 0 for it. This matters because the first and last positions coincide when there is a single crossing, and the division would be by zero. Sixty samples of 440 Hz are such a case: they hold a little over one cycle and one crossing. The present code returns 1 * 22050 / 60, which is 367.5 Hz, a plausible but wrong answer. Zero is clearly no pitch and would fail any comparison with an expected tone.

Since the measurement becomes exact, the resampling assertion can go from 1% to 0.1% of the expected frequency. `resample` is declared as linear interpolation that plays the clip `rate` times faster, and the rates in the test are exactly representable as floats, so nothing in that contract calls for more slack. I leave the length and loudness expectations in that test alone, because they do not use the frequency. Their input remains a one-second 440 Hz tone named "tone" at amplitude 16000.

Several tests now need a sine, so building one moves into a small helper that takes the frequency, the number of samples and a starting phase in cycles. The phase defaults to zero, which is what the resampling test uses today. The comment at the top of the file speaks of a single test that builds its own sine, so it has to change too. It should also say that the pitch measurement is itself checked.

Two things deserve to be pinned down. The first is the helper itself: known sines at 220, 440 and 1760 Hz, with different lengths and phases, must read back within 0.1%, and the 60-sample tone must read 0. Without this, a fault in the measurement looks like a fault in the resampler. The second is a 0.1 s tone resampled at the same four rates, with both its pitch and its length checked. There a miscount by one cycle exceeds 2%, so the tighter tolerance catches it at once.

@@ -2,8 +2,8 @@
  * Checks the clip synthesizer and the resampler by measuring the samples they return, so it needs
  * no sound device. The tests synthesize the whole set of clips, look clips up by name or index,
  * and compare loudness, length and loop edges with tolerances. Only the repeat-run check asks for
- * identical samples. The resampling test builds its own sine instead, since its pitch is known in
- * advance.
+ * identical samples. The pitch and resampling tests build their own sines instead, since the pitch
+ * of those is known in advance; one of these tests checks the pitch measurement itself.
  */
 #include "engine/audio/clip.h"
 
@@ -38,6 +38,16 @@
   for (auto& c : clips)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// A sine of `hz`, `count` samples long at 22050 samples per second, with a peak of about half of
+// full scale. `phase` is how far into its cycle the first sample lies, from 0 to 1.
+Clip sine(double hz, int count, double phase = 0) {
+  Clip tone{.name = "tone", .sample_rate = 22050, .samples = {}};
+  for (int i = 0; i < count; ++i)
+    tone.samples.push_back(static_cast<std::int16_t>(
+        std::lround(16000 * std::sin(2 * std::numbers::pi * (hz * i / 22050.0 + phase)))));
+  return tone;
 }
 
 TEST(Clips, EveryClipIsMadeAudibleWithHeadroomAndOfItsLength) {
@@ -106,21 +116,27 @@
   }
 }
 
-// Rising zero crossings of a clip per second: its frequency, for a sine.
+// The frequency of a sine: the whole cycles between its first and last rising zero crossings, over
+// the time between those two. The partial cycles at either end count for nothing, so it does not
+// matter where in its cycle the clip starts or stops. With fewer than two crossings there is no
+// whole cycle to measure, and the result is 0.
 double frequency(const Clip& c) {
-  // The tone starts at zero with no negative sample before it, so its first cycle goes uncounted:
-  // about 439 crossings for 440 cycles, well inside the 1% tolerance.
+  // Positions in samples. A crossing lies where the straight line between the two samples around
+  // it meets zero; whole samples would be too coarse for a short clip.
+  double first = 0, last = 0;
   int crossings = 0;
-  for (size_t i = 1; i < c.samples.size(); ++i)
-    if (c.samples[i - 1] < 0 && c.samples[i] >= 0) ++crossings;
-  return crossings / c.seconds();
+  for (size_t i = 1; i < c.samples.size(); ++i) {
+    const double before = c.samples[i - 1], after = c.samples[i];
+    if (before >= 0 || after < 0) continue;
+    last = double(i) - after / (after - before);
+    if (crossings == 0) first = last;
+    ++crossings;
+  }
+  return crossings < 2 ? 0 : (crossings - 1) * c.sample_rate / (last - first);
 }
 
 TEST(Clips, ResamplingChangesPitchAndLengthTogether) {
-  Clip tone{.name = "tone", .sample_rate = 22050, .samples = {}};
-  for (int i = 0; i < 22050; ++i)
-    tone.samples.push_back(static_cast<std::int16_t>(
-        std::lround(16000 * std::sin(2 * std::numbers::pi * 440 * i / 22050.0))));
+  const Clip tone = sine(440, 22050);
   for (float rate : {0.5f, 1.5f, 2.0f, 4.0f}) {
     SCOPED_TRACE(rate);
     Clip out = resample(tone, rate);
@@ -128,10 +144,32 @@
     EXPECT_EQ(out.sample_rate, 22050);
     // At rate 4, 22050 samples become 22049 / 4 + 1 = 5513, or 0.25002 s.
     EXPECT_NEAR(out.seconds(), 1.0 / rate, 0.001);
-    EXPECT_NEAR(frequency(out), 440 * rate, 440 * rate * 0.01);
+    EXPECT_NEAR(frequency(out), 440 * rate, 440 * rate * 0.001);
     EXPECT_NEAR(rms(out), rms(tone), 0.02 * rms(tone)) << "resampling should not change loudness";
   }
 }
 
+TEST(Clips, ResamplingAShortToneIsAsExactAsALongOne) {
+  // 0.1 s holds only 44 cycles, so a miscount by one would put the pitch off by more than 2%.
+  const Clip tone = sine(440, 2205);
+  for (float rate : {0.5f, 1.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(rate);
+    Clip out = resample(tone, rate);
+    EXPECT_NEAR(out.seconds(), 0.1 / rate, 0.001);
+    EXPECT_NEAR(frequency(out), 440 * rate, 440 * rate * 0.001);
+  }
+}
+
+TEST(Clips, PitchIsMeasuredTheSameWhereverTheToneStartsAndStops) {
+  for (double hz : {220.0, 440.0, 1760.0})
+    for (int count : {22050, 2205, 1000})
+      for (double phase : {0.0, 0.25, 0.6}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, " << count << " samples, phase " << phase);
+        EXPECT_NEAR(frequency(sine(hz, count, phase)), hz, 0.001 * hz);
+      }
+  // 60 samples of 440 Hz are a little over one cycle, with a single rising crossing.
+  EXPECT_EQ(frequency(sine(440, 60)), 0);
+}
+
 }  // namespace
 }  // namespace eng
